The registry tests do not exercise the raw reading and restoring of values, which undo records depend on. Cover bringing a deleted value back with its type and bytes, including a multi-string value and one with no data, so that a lossy undo gets caught.

The fixture's read helper gives back a C string built from a character buffer, so it can only observe a value's text form. The engine also declares readRegistryValueRaw and restoreRegistryValueRaw, which carry a value as a type number and lower-case hexadecimal pairs so that an undo record can bring it back. These tests call neither function. If restoring changed the type or lost bytes, nothing here would notice, and an undo could leave a damaged value behind.

I add a small fixture helper, readRaw, that joins the type and the hexadecimal text into one string and returns "none" when the function reports no value. That keeps the type and the data in a single comparison. Extending read with another mode would mix two contracts, because it returns a terminated buffer while the raw form has a separate type and a boolean result. The new test takes both values through reading, deletion and restoration under one key. Deleting first matters, because otherwise a restore that did nothing would still appear to work.

Two values cover the interesting ends. A REG_MULTI_SZ value with the bytes 61 00 ab 00 00 00 should read as "7 6100ab000000"; the byte ab also pins the lower-case digits. The value named "empty" should read as "1 -", since setRegistryValue stores an empty REG_SZ for a type it does not support, and "-" is the documented mark for no data. Today neither input is checked in its raw form. With the new test, a restore that took "-" for data or forced another type would fail.

For the restored multi-string value I compare the stored bytes and type through getValue, which bypasses the engine, so that matching mistakes in the raw reader and writer cannot cancel out. The empty value is compared through readRaw again, because its type and the "-" say everything about it. I leave out restoring into a key that no longer exists, because the declared contract does not say whether the key is then created.

@@ -36,6 +36,13 @@
     int r = readRegistryValueText("HKEY_CURRENT_USER", path, name, buffer.data(), size, false);
     if (result) *result = r;
     return buffer.data();
+  }
+  // "<type> <hex>" as readRegistryValueRaw gives them, or "none" when it finds no value.
+  std::string readRaw(const char* path, const char* name) {
+    unsigned type = 0;
+    std::string hex;
+    if (!readRegistryValueRaw("HKEY_CURRENT_USER", path, name, type, hex)) return "none";
+    return std::to_string(type) + " " + hex;
   }
   win::ScopedRoot root;
 };
@@ -111,6 +118,30 @@
   // The case of a place name does not count, but a shortened name such as "HKEY_CU" is refused.
   EXPECT_EQ(readRegistryValueText("hkey_current_user", "Software\\T", "max", buffer, sizeof buffer, false),
             0);
+}
+
+TEST_F(RegistryValues, RawFormBringsDeletedValuesBack) {
+  const char* path = "Software\\Undo";
+  const std::vector<uint8_t> multi = {'a', 0, 0xab, 0, 0, 0};
+  putValue(win::HKEY_CURRENT_USER, path, "multi", multi, win::REG_MULTI_SZ);
+  int created = 0;
+  // An unsupported type stores a REG_SZ with no bytes, whose raw data is "-".
+  EXPECT_EQ(setRegistryValue("HKEY_CURRENT_USER", path, "REG_MULTI_SZ", "empty", "x", created), 0);
+  EXPECT_EQ(readRaw(path, "multi"), "7 6100ab000000");
+  EXPECT_EQ(readRaw(path, "empty"), "1 -");
+  // Both are deleted first, so that a restore that does nothing cannot pass.
+  EXPECT_EQ(deleteRegistryValue("HKEY_CURRENT_USER", path, "multi"), 0);
+  EXPECT_EQ(deleteRegistryValue("HKEY_CURRENT_USER", path, "empty"), 0);
+  EXPECT_EQ(readRaw(path, "multi"), "none");
+  EXPECT_EQ(readRaw(path, "empty"), "none");
+  EXPECT_EQ(restoreRegistryValueRaw("HKEY_CURRENT_USER", path, "multi", win::REG_MULTI_SZ, "6100ab000000"), 0);
+  EXPECT_EQ(restoreRegistryValueRaw("HKEY_CURRENT_USER", path, "empty", win::REG_SZ, "-"), 0);
+  std::vector<uint8_t> bytes;
+  win::DWORD type = 0;
+  ASSERT_TRUE(getValue(win::HKEY_CURRENT_USER, path, "multi", bytes, type));
+  EXPECT_EQ(type, win::REG_MULTI_SZ);
+  EXPECT_EQ(bytes, multi);
+  EXPECT_EQ(readRaw(path, "empty"), "1 -");
 }
 
 TEST_F(RegistryValues, KeyPathsCreatedCountedAndDeleted) {
